A free-cell query that is given an occupant changes the occupation counts while it runs and puts them back afterwards. If that occupant's footprint was never added to the grid, the query leaves cells counted as covered that nothing covers, and later searches reject them. Asking where a unit could stand should leave the counts as they were, whether or not its footprint is registered. The answers themselves must stay the same as today. A predicate that reads the counts during such a query will then see the occupant's footprint still in them.

Four methods accept an occupant so that a unit does not stand in its own way: IsPositionFree, FindFreeCellNear, FindFreeCellInSector and FindFreeCellNearestTo. Each of them builds a COccupantOut, whose constructor calls RemoveFootprint and whose destructor calls AddFootprint with the same cell and block size. Between those two calls the grid really lacks the footprint, so the ordinary IsFreeCell test gives the answer that the occupant needs.

The weakness is that a question is answered by two writes that do not always cancel out. The comment on the constructor already admits it: removing from a count of 0 leaves 0, but putting the footprint back makes 1. The pairing only works if the footprint was in the grid before the query, and nothing in these methods checks that. A caller that asks on behalf of a unit not yet placed leaves a phantom footprint behind.

Take a grid of side 96 with no footprints, and an occupant at cell (10, 10) with block size 2 that has not been added. A footprint of size 2 is the cell and its eight neighbours. Today FindFreeCellNear from world position (1000, 1000) lifts nothing, because those nine counts are already 0. It returns (10, 10) if that cell is unblocked, and the destructor then raises all nine counts to 1. The next search without an occupant from the same position rejects those nine cells, although nothing stands there.

There is a second trap in the same class. COccupantOut keeps the pointer, so the cell must not change before the destructor runs. A caller could reasonably pass the occupant's own Cell as the out argument, since that is where the new cell will be stored. Search writes the found cell into it, and the destructor then adds the footprint around the new cell instead of the old one, which leaves the counts wrong at both places.

I want the query to only read. Whether a cell is free without the occupant can be worked out from its count: a count of 0 is free as it stands, and a count of 1 is free if that single covering is the occupant's own. A count of 2 or more is never free, because lifting one footprint takes at most 1 from each cell. So I replace COccupantOut with COwnFootprint, which answers whether the occupant's footprint is all that covers an otherwise unblocked cell.

Deciding whether the footprint covers a cell needs no walk. AddFootprint visits the spiral of radius blockSize from ring 0, and the iterator defines that as the cells whose distance from the centre is below the radius. Comparing the squared distance with the squared radius gives the same set in integers. For size 2 the limit is 4: a diagonal neighbour has squared distance 2 and is covered, while a cell two columns away has exactly 4 and is not. The comparison therefore has to be strict.

The iterator also clamps its radius to the range from 1 to 64. A block size of 0 therefore still covers the centre cell, and a size above 64 covers no more than 64 does. COwnFootprint has to apply the same clamp, or odd sizes would give different answers than today. I take the upper bound from CSpiralPositionIterator::kMaxRing rather than writing the number again, and I note beside ForEachSpiralCell that the coverage test describes the same cells as the walk.

A registered example shows that the answers agree. The occupant is at (10, 10) with size 2 and its footprint is in the grid, and another unit of size 1 stands at (11, 10). The counts are 1 at (10, 10) and 2 at (11, 10). Today lifting the footprint turns them into 0 and 1, so the first cell passes and the second fails. With the new test, (10, 10) has count 1 and squared distance 0, so it passes, and (11, 10) fails because its count is 2.

Now move the other unit to (12, 10). That cell has count 1 both before and after the lift, so it is refused today. The new test sees count 1 and squared distance 4, finds that the occupant does not cover it, and refuses it as well. An unregistered occupant also gets the answers it gets now: wherever its footprint would lie, today's removal takes one off any positive count, and the new test treats a count of 1 there as free too.

One alternative is to keep the lift and have it remember which counts it really lowered. That would cure the phantom footprint, but it needs a list of cells for each query and still writes to the grid twice. Using the first-entity ids, as IsFreeInSector does, is not equivalent either. Those ids are kept separately from the counts, and a cell whose first entity is out of step would change its answer. Cell and block size are exactly what today's lift works from, so I stay with them.

I leave IsFreeCell alone, because it is a private member with a fixed declaration and its meaning is still right. Each of the four methods accepts a cell if IsFreeCell does, or if the own footprint is the only thing in the way. The second half repeats the blocking test, since a count of 1 makes IsFreeCell fail without saying whether the cell is blocked. Without an occupant the radius is 0, no squared distance is below 0, and the second half never accepts anything.

The predicate keeps its place: it receives the blocking grid first, and it is asked only about cells that have passed the occupancy test. One difference can be noticed. A predicate that reads counts from this grid during the query used to see them with the occupant lifted, and will now see them as they are. Predicates are handed the blocking grid, so they probably do not look at occupation at all, but that still has to be checked for the implementations in use.

COwnFootprint copies the cell and the size instead of keeping the pointer. This settles the case where the result is written into the occupant's own cell, because the copy exists before Search starts. There is no destructor and nothing to restore on an early return, so the rule against copying goes away too. Two comments that speak of taking out or lifting the occupant need new wording, and the summary at the top of the file should say that queries do not change the counts.

Tests should compare every count before and after each of the four methods, once with a registered occupant and once with one that was never added. They should fix the border of a size 2 footprint, with a diagonal neighbour counted as own and a cell two columns away not. A cell shared with another unit must stay refused, and block sizes of 0 and above 64 should match what AddFootprint covers. One more case should pass the occupant's own Cell as out and find the counts unchanged.

@@ -4,9 +4,12 @@
  * clears both, so footprints have to be added after it. AddFootprint and RemoveFootprint change
  * the counts and must be paired with the same cell and size. The Find methods differ in the test
  * they hand to Search, which walks a spiral outwards from a position. Blocking comes from a
- * separate grid and sectors from a view, and the code copes with either being absent.
+ * separate grid and sectors from a view, and the code copes with either being absent. A query
+ * given an occupant discounts its footprint by calculation and leaves the counts unchanged.
  */
 #include "EGameLogic/Landscape/OccupationGrid.h"
+
+#include <algorithm>
 
 #include "EGameLogic/Search/SpiralPositionIterator.h"
 #include "Pathfinding/Grid/CellTests.h"
@@ -17,30 +20,42 @@
 
 namespace {
 
-// Takes an occupant's footprint out of the grid while it lives.
-class COccupantOut {
+// An occupant's own footprint, which lets it search without standing in its own way. The grid is
+// only read, so the counts stay as they were, whether or not the footprint had been added.
+class COwnFootprint {
 public:
-    // Lets an occupant search without standing in its own way. Its footprint must already be in
-    // the grid: removing from a count of 0 leaves 0, but putting it back would make 1. The pointer
-    // is kept, so the occupant's cell and size must not change until the destructor runs.
-    COccupantOut(COccupationGrid& grid, const COccupationGrid::SOccupant* occupant)
-        : m_Grid(grid), m_Occupant(occupant) {
-        if (m_Occupant != nullptr) m_Grid.RemoveFootprint(m_Occupant->Cell.X, m_Occupant->Cell.Y, m_Occupant->BlockSize);
-    }
-    ~COccupantOut() {
-        if (m_Occupant != nullptr) m_Grid.AddFootprint(m_Occupant->Cell.X, m_Occupant->Cell.Y, m_Occupant->BlockSize);
-    }
-    // A copy would put the same footprint back twice.
-    COccupantOut(const COccupantOut&) = delete;
-    COccupantOut& operator=(const COccupantOut&) = delete;
+    // Copies the cell and size, so a search may write its result into the occupant's own cell.
+    // Without an occupant the radius stays 0 and no cell is covered.
+    explicit COwnFootprint(const COccupationGrid::SOccupant* occupant) {
+        if (occupant == nullptr) return;
+        m_Centre = occupant->Cell;
+        // The spiral iterator clamps its radius in the same way.
+        m_Radius = std::clamp<int32_t>(occupant->BlockSize, 1, CSpiralPositionIterator::kMaxRing);
+    }
+
+    // Whether this footprint is all that keeps the cell from being free. A count of 2 or more
+    // includes somebody else, and a count of 0 needs no help. Like IsFreeCell, it expects a cell
+    // inside the bounds.
+    bool FreesCell(const COccupationGrid& grid, int32_t x, int32_t y) const {
+        return grid.GetCount(grid.GetSide() * y + x) == 1 && Covers(x, y) && !grid.IsBlockedCell(x, y);
+    }
 
 private:
-    COccupationGrid& m_Grid;
-    const COccupationGrid::SOccupant* m_Occupant;
+    // The cells that AddFootprint visits: those nearer to the centre than the radius. With size 2
+    // a diagonal neighbour (2 < 4) is covered, a cell two columns away (4) is not.
+    bool Covers(int32_t x, int32_t y) const {
+        const int64_t dx = static_cast<int64_t>(x) - m_Centre.X;
+        const int64_t dy = static_cast<int64_t>(y) - m_Centre.Y;
+        return dx * dx + dy * dy < m_Radius * m_Radius;
+    }
+
+    CGridPosition m_Centre;
+    int32_t m_Radius = 0;
 };
 
 // Adding, removing and summing share this walk, so equal arguments visit equal cells and a removal
-// undoes its addition. The end is tested before each visit, the first cell included.
+// undoes its addition. COwnFootprint::Covers describes the same cells for a walk from ring 0. The
+// end is tested before each visit, the first cell included.
 template <class Visit>
 void ForEachSpiralCell(const CSquareGridBounds& bounds, int32_t x, int32_t y, int32_t radius, int32_t startRing,
                        Visit&& visit) {
@@ -159,13 +174,13 @@
 
 bool COccupationGrid::IsPositionFree(const C2DVector& position, const SOccupant* occupant,
                                      EPath::IGridPositionPredicate* predicate) {
-    // Must come before the count is read. The destructor puts the footprint back on each return
-    // path, after the result has been worked out.
-    COccupantOut out(*this, occupant);
+    const COwnFootprint own(occupant);
     if (predicate != nullptr) predicate->SetGrid(GetBlocking());
     int32_t x = 0;
     int32_t y = 0;
-    if (!GetCellAt(position, x, y) || !IsFreeCell(x, y)) return false;
+    // The bounds come first, since both tests below read the count by flat index.
+    if (!GetCellAt(position, x, y)) return false;
+    if (!IsFreeCell(x, y) && !own.FreesCell(*this, x, y)) return false;
     return predicate == nullptr || predicate->Test(x, y);
 }
 
@@ -208,23 +223,25 @@
 
 bool COccupationGrid::FindFreeCellNear(const C2DVector& position, int32_t radius, CGridPosition& out,
                                        const SOccupant* occupant, EPath::IGridPositionPredicate* predicate) {
-    COccupantOut taken(*this, occupant);
+    const COwnFootprint own(occupant);
     // The predicate reads the blocking grid, so it is set before Search runs the first test.
     if (predicate != nullptr) predicate->SetGrid(GetBlocking());
     return Search(position, radius, out, nullptr, [&](int32_t x, int32_t y) {
-        return IsFreeCell(x, y) && (predicate == nullptr || predicate->Test(x, y));
+        return (IsFreeCell(x, y) || own.FreesCell(*this, x, y)) &&
+               (predicate == nullptr || predicate->Test(x, y));
     });
 }
 
 bool COccupationGrid::FindFreeCellInSector(const C2DVector& position, int32_t radius, CGridPosition& out,
                                            int32_t unitSize, uint32_t sector, const SOccupant* occupant) {
-    COccupantOut taken(*this, occupant);
-    return Search(position, radius, out, nullptr,
-                  [&](int32_t x, int32_t y) { return IsFreeCell(x, y) && SectorAt(x, y, unitSize) == sector; });
-}
-
-// Looks at blocking alone, so a cell covered by footprints can be returned; no occupant has to be
-// taken out, which keeps the method const.
+    const COwnFootprint own(occupant);
+    return Search(position, radius, out, nullptr, [&](int32_t x, int32_t y) {
+        return (IsFreeCell(x, y) || own.FreesCell(*this, x, y)) && SectorAt(x, y, unitSize) == sector;
+    });
+}
+
+// Looks at blocking alone, so a cell covered by footprints can be returned and no occupant has to
+// be discounted.
 bool COccupationGrid::FindUnblockedCellNear(const C2DVector& position, int32_t radius, CGridPosition& out) const {
     return Search(position, radius, out, nullptr, [&](int32_t x, int32_t y) { return !IsBlockedCell(x, y); });
 }
@@ -252,10 +269,11 @@
 bool COccupationGrid::FindFreeCellNearestTo(const C2DVector& position, int32_t radius, CGridPosition& out,
                                             const C2DVector& target, const SOccupant* occupant,
                                             EPath::IGridPositionPredicate* predicate) {
-    COccupantOut taken(*this, occupant);
+    const COwnFootprint own(occupant);
     if (predicate != nullptr) predicate->SetGrid(GetBlocking());
     return Search(position, radius, out, &target, [&](int32_t x, int32_t y) {
-        return IsFreeCell(x, y) && (predicate == nullptr || predicate->Test(x, y));
+        return (IsFreeCell(x, y) || own.FreesCell(*this, x, y)) &&
+               (predicate == nullptr || predicate->Test(x, y));
     });
 }
 
@@ -268,8 +286,9 @@
     });
 }
 
-// Unlike IsFreeCell, this checks the bounds and tolerates the entity's own footprint without
-// lifting it. A count of 0 passes, a count of 1 passes if the cell's first entity is entityID, and
+// Unlike IsFreeCell, this checks the bounds and tolerates the entity's own footprint, known here by
+// the first-entity id and not by cell and size as in COwnFootprint.
+// A count of 0 passes, a count of 1 passes if the cell's first entity is entityID, and
 // 2 or more fails even when the entity is one of them. It therefore relies on the first-entity ids
 // being kept in step with the counts.
 bool COccupationGrid::IsFreeInSector(int32_t x, int32_t y, int32_t unitSize, uint32_t sector,
